The connection source dialog repeats itself. The data link file and the connection string are two parallel sources, yet their radio buttons, fields, grid rows and toggle connections are each written out twice. The rule for where a data link's folder ends is also spelled out separately when a string is loaded, when the result is made and when Browse picks its starting folder. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must look and behave as it does now, including object names, layout and resulting strings.

The constructor treats the two sources as twins but spells each of them out in full. `m_useDataLinkFile` and `m_useConnectionString` are both created as a `QRadioButton` and then named. `m_dataLinkFile` and `m_connectionString` are both named and given `kFieldWidth` as their minimum width. The grid then places three widgets for the first source and three for the second, with the same columns and spans, and the two `toggled` connections have identical lambdas.

The second repetition concerns paths. `loadSource` finds the last slash with `rfind` and cuts the folder out with a conditional on `npos`. `resultSource` asks with `find` whether there is any slash at all. `BrowseClick` does the split again on a `QString`, with `lastIndexOf` and `left(slash + 1)`. All three depend on one idea: the folder of a name is everything up to and including its last slash, and a name without a slash has no folder.

None of this is wrong today, so the reason to act is maintenance. `loadSource` and `resultSource` have to stay opposites of each other, because one shortens a path for the box and the other completes it again. At present, that relationship is spread over index arithmetic in one function and a search in the other. Somebody who adjusts `loadSource` has nothing in that function that points to the other side.

I start with `folderOf`, which returns `file.substr(0, file.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the result is an empty string. This is well defined, but it is easy to misread, so it gets a short comment. With it, the conditional on `npos` in `loadSource` is no longer needed, and an empty result becomes the single sign that a name is bare.

On top of it I put two small functions next to each other, `shownDataLinkFile` and `dataLinkFileFromShown`. The first gives the text for the box, and the second turns the text of the box into the file to store. Both use `dataLinksFolderWithSeparator`, which already returns either an empty string or the folder with its trailing slash. The comment about never shortening a foreign path moves to the first function, since that is where the decision is now made.

Take a data links folder of "/srv/links" and the input "FILE NAME=/srv/links/shop.udl". Today `file` is "/srv/links/shop.udl", `slash` is 10, `folder` is "/srv/links/", the comparison holds, and the box shows "shop.udl". With the new functions, `folderOf` returns the same "/srv/links/", whose size is 11, and `file.substr(11)` is again "shop.udl". On the way back, the bare name gets the folder in front in both versions, so the full input string is restored.

For "FILE NAME=/srv/shop.udl" with the same folder, `slash` is 4 and `folder` is "/srv/", which differs from "/srv/links/". The box therefore shows "/srv/shop.udl", both now and afterwards. When the result is made, the present code finds a slash and returns the prefix plus the text. The new code finds a folder that is not empty and does the same. A slash at position 0 also works, because "/shop.udl" has the folder "/", which is not empty.

The case that needs the most care is the guard `!folder.empty()` in `loadSource`, which I drop. It matters only when the data links folder has no path and the name has no slash, so that both sides of the comparison are empty. Without the guard the comparison is then true, but `file.substr(0)` is the whole name, which is exactly what the other branch would return. The guard therefore does not influence the result. In that situation `resultSource` also still yields the prefix and the bare name, since an empty folder is put in front.

An empty box is a separate matter. `resultSource` returns an empty string for it before any folder is considered, and that check stays where it is. I do not move it into `dataLinkFileFromShown`, because the missing prefix is part of what the dialog returns, not of how a file name is completed.

In `BrowseClick` I convert the text of the box to `std::string`, so that the same `folderOf` serves there, and convert the chosen folder back for `setInitialDirectory`. The alternative is a second version for `QString`, but that would keep the very duplication I want to remove. The conversion is safe for the split: `toStdString` produces UTF-8, where a slash byte never occurs inside another character. The fallback remains `db::DataLinksFolder::path()`, without a trailing slash, as now.

For the widgets I considered one function that creates a whole source, with radio button, field and button together. The two fields have different types, though, and only the combo box needs `setEditable` and `setInsertPolicy`, so such a function would need a template or several output parameters. Three small helpers fit better: `makeSourceRadio` creates and names a radio button, `setUpSourceField` names a field and sets its width, and `addSourceRows` places one source in the grid. The constructor then still reads in the order of the window.

That order is worth preserving, because Qt's default tab order follows the creation of the widgets. I keep the sequence of radio button, field and button for the first source, then the same for the second. The object names stay the same strings, since tests or translations probably look widgets up by them. `addSourceRows` receives 0 and 2 as its starting rows, which puts the fields and their buttons in rows 1 and 3, as today.

The two connections become one loop over both radio buttons, with the same lambda that reacts only when a button turns on. The comment above them, which explains why only "on" matters, remains correct. I deliberately leave the class declaration alone: all the new helpers are free functions in the unnamed namespace, so the header needs no change and callers compile as before. The main window and the tests use `PickConnectionSource`, `loadSource` and `resultSource`, whose signatures do not change.

The file does not get shorter, since the helpers and their comments take more lines than the copies free up. I accept that, because each rule then has one place and a name. The tests already load data link strings and compare `resultSource`, which covers the main paths. The cases most worth pinning down are a file inside the data links folder, a file outside it, a bare name, and a bare name when the folder path is empty. For Browse, a scripted dialog service could check the initial directory for a typed path and for a bare name.

@@ -45,6 +45,47 @@
   return folder.empty() ? folder : folder + "/";
 }
 
+// The folder part of a file name, up to and including its last '/', or an empty string when the
+// name has no '/'.
+std::string folderOf(const std::string& file) {
+  // Without a '/', rfind gives npos, and npos + 1 wraps to 0.
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+// The text the data link box shows for a file: the bare name for a file of the data links folder,
+// else the whole path, however long, since a shortened one would name another file.
+std::string shownDataLinkFile(const std::string& file) {
+  const std::string folder = folderOf(file);
+  return folder == dataLinksFolderWithSeparator() ? file.substr(folder.size()) : file;
+}
+
+// The opposite of shownDataLinkFile: a bare name is one of the data links folder, and a name with
+// a '/' stays as it is.
+std::string dataLinkFileFromShown(const std::string& shown) {
+  return folderOf(shown).empty() ? dataLinksFolderWithSeparator() + shown : shown;
+}
+
+// The radio button that chooses one source.
+QRadioButton* makeSourceRadio(const QString& caption, const char* name, QWidget* parent) {
+  auto* radio = new QRadioButton(caption, parent);
+  radio->setObjectName(QString::fromLatin1(name));
+  return radio;
+}
+
+// Names the field of one source and gives it the width both fields share.
+void setUpSourceField(QWidget* field, const char* name) {
+  field->setObjectName(QString::fromLatin1(name));
+  field->setMinimumWidth(kFieldWidth);
+}
+
+// Places one source in two grid rows, starting at `row`: the radio button spans columns 0 to 2,
+// and below it the field sits in column 1 and its button in column 2.
+void addSourceRows(QGridLayout* grid, int row, QWidget* radio, QWidget* field, QWidget* button) {
+  grid->addWidget(radio, row, 0, 1, 3);
+  grid->addWidget(field, row + 1, 1);
+  grid->addWidget(button, row + 1, 2);
+}
+
 }  // namespace
 
 TConnEditForm::TConnEditForm(QWidget* parent) : QDialog(parent) {
@@ -56,21 +97,18 @@
   m_sourceOfConnection = new QGroupBox(QStringLiteral(" Source of Connection "), this);
   m_sourceOfConnection->setObjectName(QStringLiteral("SourceofConnection"));
 
-  m_useDataLinkFile = new QRadioButton(QStringLiteral("Use Data &Link File"), m_sourceOfConnection);
-  m_useDataLinkFile->setObjectName(QStringLiteral("UseDataLinkFile"));
+  m_useDataLinkFile = makeSourceRadio(QStringLiteral("Use Data &Link File"), "UseDataLinkFile",
+                                      m_sourceOfConnection);
   m_dataLinkFile = new QComboBox(m_sourceOfConnection);
-  m_dataLinkFile->setObjectName(QStringLiteral("DataLinkFile"));
+  setUpSourceField(m_dataLinkFile, "DataLinkFile");
   m_dataLinkFile->setEditable(true);
   m_dataLinkFile->setInsertPolicy(QComboBox::NoInsert);
-  m_dataLinkFile->setMinimumWidth(kFieldWidth);
   m_browse = makeDialogButton(QStringLiteral("&Browse..."), "Browse", m_sourceOfConnection);
 
-  m_useConnectionString =
-      new QRadioButton(QStringLiteral("Use &Connection String"), m_sourceOfConnection);
-  m_useConnectionString->setObjectName(QStringLiteral("UseConnectionString"));
+  m_useConnectionString = makeSourceRadio(QStringLiteral("Use &Connection String"),
+                                          "UseConnectionString", m_sourceOfConnection);
   m_connectionString = new QLineEdit(m_sourceOfConnection);
-  m_connectionString->setObjectName(QStringLiteral("ConnectionString"));
-  m_connectionString->setMinimumWidth(kFieldWidth);
+  setUpSourceField(m_connectionString, "ConnectionString");
   m_build = makeDialogButton(QStringLiteral("B&uild..."), "Build", m_sourceOfConnection);
 
   m_okButton = makeDialogButton(QStringLiteral("OK"), "OkButton", this);
@@ -84,15 +122,10 @@
   grid->setContentsMargins(5, 4, 21, 8);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(4);
-  // Column 0 is only the indent: the radio buttons span columns 0 to 2, while the fields sit in
-  // column 1 and their buttons in column 2.
+  // Column 0 is only the indent of the fields under their radio buttons.
   grid->setColumnMinimumWidth(0, 8);
-  grid->addWidget(m_useDataLinkFile, 0, 0, 1, 3);
-  grid->addWidget(m_dataLinkFile, 1, 1);
-  grid->addWidget(m_browse, 1, 2);
-  grid->addWidget(m_useConnectionString, 2, 0, 1, 3);
-  grid->addWidget(m_connectionString, 3, 1);
-  grid->addWidget(m_build, 3, 2);
+  addSourceRows(grid, 0, m_useDataLinkFile, m_dataLinkFile, m_browse);
+  addSourceRows(grid, 2, m_useConnectionString, m_connectionString, m_build);
   // Only the field column stretches, so extra width goes to the fields.
   grid->setColumnStretch(1, 1);
 
@@ -115,12 +148,11 @@
 
   // A switch toggles both radio buttons, one off and one on; acting only on "on" runs
   // SourceButtonClick once per switch.
-  connect(m_useDataLinkFile, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SourceButtonClick();
-  });
-  connect(m_useConnectionString, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SourceButtonClick();
-  });
+  for (QRadioButton* source : {m_useDataLinkFile, m_useConnectionString}) {
+    connect(source, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) SourceButtonClick();
+    });
+  }
   connect(m_browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(m_build, &QPushButton::clicked, this, [this] { BuildClick(); });
   // OK only closes the dialog; RunSourceDialog reads the result afterwards.
@@ -174,13 +206,8 @@
   m_useDataLinkFile->setChecked(true);
   const std::string prefix = kDataLinkPrefix;
   if (text.compare(0, prefix.size(), prefix) == 0) {
-    // The whole path, however long: a shortened one would name another file.
-    const std::string file = text.substr(prefix.size());
-    const auto slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    const bool inDataLinksFolder = !folder.empty() && folder == dataLinksFolderWithSeparator();
     m_dataLinkFile->setEditText(
-        QString::fromStdString(inDataLinksFolder ? file.substr(slash + 1) : file));
+        QString::fromStdString(shownDataLinkFile(text.substr(prefix.size()))));
   } else {
     const QString shown = QString::fromStdString(text);
     m_connectionString->setText(shown);
@@ -199,8 +226,7 @@
   if (m_useConnectionString->isChecked()) return m_connectionString->text().toStdString();
   const std::string file = m_dataLinkFile->currentText().toStdString();
   if (file.empty()) return {};
-  if (file.find('/') != std::string::npos) return kDataLinkPrefix + file;
-  return kDataLinkPrefix + dataLinksFolderWithSeparator() + file;
+  return kDataLinkPrefix + dataLinkFileFromShown(file);
 }
 
 void TConnEditForm::SourceButtonClick() {
@@ -221,14 +247,13 @@
 // resultSource keeps it as it is.
 void TConnEditForm::BrowseClick() {
   MessageBoxes::runGuarded(this, [this] {
-    const QString current = m_dataLinkFile->currentText();
-    const int slash = current.lastIndexOf(QLatin1Char('/'));
+    const std::string folder = folderOf(m_dataLinkFile->currentText().toStdString());
     FileDialogComponent dialog(QStringLiteral("DataLinkFileDialog"), this);
     dialog.setTitle(QStringLiteral("Select Data Link File"));
     dialog.setFilter(QStringLiteral("Data Link Files (*.udl)|*.udl|All Files (*.*)|*.*"));
     dialog.setDefaultExtension(QStringLiteral("udl"));
-    dialog.setInitialDirectory(slash >= 0 ? current.left(slash + 1)
-                                          : QString::fromStdString(db::DataLinksFolder::path()));
+    dialog.setInitialDirectory(
+        QString::fromStdString(folder.empty() ? db::DataLinksFolder::path() : folder));
     dialog.setMustExist(true);
     if (const auto path = DialogService::instance().getOpenFileName(this, dialog))
       m_dataLinkFile->setEditText(*path);
